A page that asks for a window can give `backgroundColor` only as an array of channel numbers. Pages usually hold colors as CSS hex strings, and such a string fails the whole window request. Please accept the CSS hex notations `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` for `backgroundColor`, with digits in either case and alpha last. A color without alpha should be opaque. A string in any other form should still be rejected with an error naming the key, and that error should describe the accepted string forms. Array values must keep working as they do now.

The handling of `backgroundColor` starts by taking the value `v` and converting it with `toArray()`. It then fails unless `v.isArray()` holds and the array has 3 or 4 elements. A string is not an array, so it always lands in the `r.fail` branch, however well formed the color is. Any error makes the whole result empty, so one hex string costs the page the entire window. Both the window plugin and the platform operations pass page requests through `window_options_from_json`, so the limit applies to each of those routes.

Take `"backgroundColor": "#ff8000"` as an example. Today the request is rejected with the message that `backgroundColor` expected an array of 3 or 4 numbers from 0 to 255. With the new string branch the same value gives `QColor(255, 128, 0, 255)`, which is the color that the comment in the array branch gives for `[255, 128, 0]`. The value `"#ff800080"` is rejected in the same way today, and will give the same three color channels with an alpha of 128.

The obvious shortcut is to hand the string to `QColor` and let it parse, but I don't want that. `QColor` reads eight hex digits with alpha first, whereas CSS writes alpha last, so `"#ff800080"` would silently become a different color. It also accepts color names and some digit counts that CSS does not have. A small parser of our own keeps the accepted set to exactly the four CSS lengths and makes the channel order explicit.

I also avoid `QString::toInt` with base 16 for the channel pairs. It tolerates things like a leading sign, so a pair such as `+f` could pass as a number. Instead, `hex_digit` maps one character to 0 to 15 and returns -1 for anything else, comparing against ASCII ranges. `parse_hex_color` gives up as soon as either digit of a channel is negative. Uppercase and lowercase letters are both covered, so `"#FF8000"` and `"#ff8000"` give the same color.

The short forms need no separate path. With 3 or 4 digits the step is 1, and the indices for the high and low digit fall on the same character, so `"#f80"` reads as `ff`, `88`, `00` and gives 255, 136, 0. With 6 or 8 digits the step is 2, and the indices fall on neighbouring characters. The fourth channel starts at 255 and is overwritten only when the string carries alpha. An empty string has a digit count of -1 and no leading `#`, so it is rejected before any character is indexed.

I put the key handling in a `Reader` method, `hex_color`, because `Reader` already owns presence checks, type checks and the error. It reads the string through `text` and returns if an error is already recorded, so the first bad key still provides the message. The optional color is assigned only after a successful parse. In `window_options_from_json`, the new `v.isString()` test comes before the array condition, which itself stays as it is.

A malformed string such as `"red"` or `"#ff80"` followed by a fifth digit now gets a message listing the four string forms, instead of the array message. That is a visible change of text, and it is deliberate, because telling someone who wrote a string to use an array hides the nearer fix. Values that are neither strings nor arrays, such as a number, and arrays of the wrong length keep the present message. The comment at the top of the source should also mention both notations, since the position of alpha is easy to get wrong.

Tests should pin one value per string length, with an eight-digit value whose alpha differs from its red channel, so that a swapped order cannot pass. They should also cover mixed case, a missing `#`, five digits, a non-hex letter and a sign inside a pair, each expecting no options and an error that names `backgroundColor`. One array request with three channels and one with four should confirm that the array notation still gives the same colors. A request with an earlier bad key and a malformed color should report the earlier key.

@@ -4,6 +4,8 @@
  * camelCase key. An absent or null key keeps its default, and a value of the wrong type records an
  * error. Reader keeps only the first error, so the message names the first bad key in reading
  * order. Any error makes the whole result empty rather than partly filled.
+ * backgroundColor is either an array of channel numbers or a CSS hex string; both put alpha last
+ * and are opaque without it.
  */
 #include "app/window_options.hpp"
 
@@ -11,6 +13,33 @@
 
 namespace velmor::app {
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Parses #rgb, #rgba, #rrggbb and #rrggbbaa. QColor's own parser is not used because it reads
+// eight digits as #aarrggbb and also accepts color names.
+std::optional<QColor> parse_hex_color(const QString& hex) {
+  const qsizetype digits = hex.size() - 1;
+  if (!hex.startsWith(QLatin1Char('#'))) return std::nullopt;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+  // In the short forms one digit serves as both halves of its channel: "f80" means "ff8800".
+  const qsizetype step = digits <= 4 ? 1 : 2;
+  int c[4] = {0, 0, 0, 255};
+  for (qsizetype i = 0; i < digits / step; ++i) {
+    const int high = hex_digit(hex[i * step + 1]);
+    const int low = hex_digit(hex[i * step + step]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i] = high * 16 + low;
+  }
+  return QColor(c[0], c[1], c[2], c[3]);
+}
 
 // Holds a reference to the request, so it must not outlive it; error stays empty until the first
 // failure.
@@ -50,6 +79,16 @@
     const auto v = json[QLatin1String(key)];
     if (!v.isString()) return fail(key, "a string");
     out = v.toString();
+  }
+  // Like the optional number, the color is set only while no error has been recorded.
+  void hex_color(const char* key, std::optional<QColor>& out) {
+    if (!present(key)) return;
+    QString hex;
+    text(key, hex);
+    if (!error.isEmpty()) return;
+    const auto color = parse_hex_color(hex);
+    if (!color) return fail(key, "a string of the form #rgb, #rgba, #rrggbb or #rrggbbaa");
+    out = color;
   }
 };
 
@@ -116,7 +155,9 @@
   if (r.present("backgroundColor")) {
     const auto v = json[QLatin1String("backgroundColor")];
     const auto a = v.toArray();
-    if (!v.isArray() || (a.size() != 3 && a.size() != 4)) {
+    if (v.isString()) {
+      r.hex_color("backgroundColor", o.background_color);
+    } else if (!v.isArray() || (a.size() != 3 && a.size() != 4)) {
       r.fail("backgroundColor", "an array of 3 or 4 numbers from 0 to 255");
     } else {
       // Alpha defaults to 255: [255, 128, 0] becomes the opaque QColor(255, 128, 0, 255).
